Reading or writing a confined file can leave a file descriptor open for good when memory runs out part-way. If a std::bad_alloc is thrown after the base directory, the file to read or the target folder has been opened, the call ends without closing that descriptor. The service keeps running, and each such call takes one more descriptor from the process until unrelated opens fail with EMFILE. Such a call should close what it opened before the exception reaches the caller. Results, error codes, messages and the descriptor handed out on success should stay as they are.

The confined calls work with raw descriptors and explicit calls to ::close(). That is correct as long as control reaches the ::close() line, but three functions do something between the open and the close that can throw. The obvious exception is std::bad_alloc, because these functions build std::string values while they hold an open descriptor. The contract in the header already treats lack of memory as an ordinary outcome of a read, reported as kTooLarge with ENOMEM, so the service is probably meant to survive it. A descriptor lost at that moment therefore stays lost for the life of the process.

The first case is openInside(). It opens the base directory into base, and only then computes relative with target.substr(). When that substring needs heap memory and the allocation fails, the exception skips ::close(base). openBeneath() also runs while base is open, and I would rather not depend on it never throwing.

The second case is openConfinedFile(). After the open it calls fstat, and for a failed fstat or a file that is not regular it calls failure() to compose the status. Only afterwards does the error != 0 branch close opened. failure() takes and concatenates strings, so it can throw, and then the branch that closes opened is never reached. The regular-file path allocates nothing between the fstat and *fd = opened, so only the refusals are affected.

The third case is writeConfinedFile(). It receives the open folder from targetFolder(), passes it to writeFileAtomicallyAt() and closes it after that call returns. writeFileAtomicallyAt() has to name a temporary file and fill an error text, so it probably allocates as well. If it throws, the folder stays open. This is the path that saving a report goes through, so it is the one where large buffers and tight memory are most likely to meet.

A concrete read shows the first case. With the base "/srv/data" and a target of "/srv/data/reports/2024/summary.json", relative becomes "reports/2024/summary.json", which is 25 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so substr() allocates. Suppose base is descriptor 9 and the allocation fails. Under the present lines the exception leaves openInside() with descriptor 9 still open. Under the new lines the object that holds descriptor 9 is destroyed during unwinding, so it is closed and the same std::bad_alloc reaches the caller.

A second example is a name that resolves to the folder "/srv/data/reports". The open succeeds, S_ISDIR is true and the error is EISDIR. With enough memory, the result is kNotRegular with EISDIR and the text "Not a regular file '/srv/data/reports': Is a directory", both now and afterwards. If composing that text throws, the present code keeps the folder's descriptor open, whereas the new code closes it. The only difference is the descriptor, not the answer.

The natural tool would be platform::Descriptor, which closes in its destructor, but it falls short in two ways. It has no means of giving the descriptor up, and openConfinedFile() must hand an open descriptor to its caller through *fd on success. Its destructor also calls ::close() without protecting errno, and openInside() reports its failure through errno. I can't extend that class here, because its header is shared and other files depend on it.

So I add a small class, HeldDescriptor, in the unnamed namespace of this file. It closes its descriptor in the destructor, saves and restores errno around that ::close(), and offers release() for the one place where ownership moves on. It can't be copied, so a copy can never close the same number a second time. The alternative would be to reorder the statements, for instance by computing relative before the open and closing opened before calling failure(). That would be shorter, but it would do nothing for the write, and it would break again as soon as someone adds an allocation between an open and its close.

The errno handling deserves care, because it decides which status a client gets. Both openConfinedFile() and the write path compare the error of openInside() with EXDEV to answer kOutside, so the value left by openBeneath() must survive the closing of base. Today openInside() saves and restores it by hand. With HeldDescriptor, the return value is computed first, then base is closed by its destructor, which puts errno back. In writeConfinedFile(), status.error is read from errno while the folder is still open, so that value doesn't depend on the close at all.

With the holder in place, openConfinedFile() no longer needs the shared error variable or the branch that closes before returning. Each refusal can return its failure() directly, and the destructor closes the file. I keep errno in a local variable right after the failed fstat, before any string is built, as the branch for a failed open already does. On success, release() empties the holder as it fills *fd, so the destructor finds -1 and closes nothing. That matters because the service calls openConfinedFile() directly and reads from the descriptor it receives. If the file were closed there, the caller would hold a dead number that might soon belong to another file.

No signature changes, so the callers that read, write and save files compile as before and get the same codes and texts. targetFolder() still hands out a plain int for its caller to close, and writeConfinedFile() puts that int into a HeldDescriptor as soon as the status is known to be ok. When targetFolder() refuses the name, writeConfinedFile() returns before it creates a holder, so nothing is closed twice.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, together with a count of the entries in /proc/self/fd before and after. It should step n through a read of a long name, a read of a folder and a write, and expect the count to be unchanged after every std::bad_alloc. Ordinary cases should be pinned next to it: a successful openConfinedFile() returns a descriptor that can still be read, a folder still gives kNotRegular with EISDIR, and a failed write still reports kWriteFailed with its errno.

@@ -26,6 +26,35 @@
 namespace solvarium {
 
 namespace {
+
+// An open descriptor, held until release() hands it over: any other way out of the scope, an
+// exception included, closes it. Unlike platform::Descriptor it can be given up, and its close
+// leaves errno as it was, so the error of a failed step can still be read afterwards.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // -1 when the open failed or the descriptor was handed over.
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // "<what> '<path>': <detail, or the system error's text>".
 FileStatus failure(FileStatus::Code code, const std::string& path, int error,
@@ -65,20 +94,16 @@
 // swapped for a link since the name was resolved. -1 with errno on failure
 // (EXDEV for a way out).
 int openInside(const std::string& baseDir, const std::string& target, int flags) {
-  const int base = ::open(baseDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return -1;
+  const HeldDescriptor base(::open(baseDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (base.get() < 0) return -1;
   std::string relative = ".";
   // Strips the base and its slash from the target: base "/srv/data" with target "/srv/data/a/b"
   // gives "a/b", base "/" with target "/etc" gives "etc", and the base itself gives ".".
   if (target.size() > baseDir.size()) {
     relative = target.substr(baseDir == "/" ? 1 : baseDir.size() + 1);
   }
-  const int fd = openBeneath(base, relative, flags);
-  // close() may change errno, so the open's error is saved and put back for the caller.
-  const int error = errno;
-  ::close(base);
-  errno = error;
-  return fd;
+  // Closing `base` on the way out keeps the errno of this open for the caller.
+  return openBeneath(base.get(), relative, flags);
 }
 
 // A file that confined writes refuse: its folder's identity and its name.
@@ -168,27 +193,24 @@
   FileStatus status = resolved(baseDir, name, &target);
   if (!status.ok()) return status;
   // The resolved target has no link left: one found now was put there since.
-  const int opened = openInside(baseDir, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) {
+  HeldDescriptor opened(
+      openInside(baseDir, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (opened.get() < 0) {
     const int error = errno;
     if (error == EXDEV) return outside(target, baseDir);
     return failure(error == ELOOP ? FileStatus::kNotRegular : FileStatus::kOpenFailed, target,
                    error, "Cannot open");
   }
   struct stat info;
-  int error = 0;
-  if (::fstat(opened, &info) != 0) {
-    error = errno;
-    status = failure(FileStatus::kOpenFailed, target, error, "Cannot open");
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    status = failure(FileStatus::kNotRegular, target, error, "Not a regular file");
-  }
-  if (error != 0) {
-    ::close(opened);
-    return status;
-  }
-  *fd = opened;
+  if (::fstat(opened.get(), &info) != 0) {
+    const int error = errno;
+    return failure(FileStatus::kOpenFailed, target, error, "Cannot open");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return failure(FileStatus::kNotRegular, target, error, "Not a regular file");
+  }
+  *fd = opened.release();
   *size = static_cast<std::uint64_t>(info.st_size);
   return status;
 }
@@ -234,17 +256,18 @@
 
 FileStatus writeConfinedFile(const std::string& baseDir, const std::string& name,
                              const void* data, std::size_t size) {
-  int folder = -1;
+  int dirFd = -1;
   std::string leaf;
-  FileStatus status = targetFolder(baseDir, name, &folder, &leaf);
-  if (!status.ok()) return status;
+  FileStatus status = targetFolder(baseDir, name, &dirFd, &leaf);
+  if (!status.ok()) return status;
+  // Closes the folder on the way out, also when the write below throws.
+  const HeldDescriptor folder(dirFd);
   // On failure writeFileAtomicallyAt() writes its own text into status.message, while status.path
   // stays the resolved target.
-  if (!writeFileAtomicallyAt(folder, leaf, status.path, data, size, &status.message)) {
+  if (!writeFileAtomicallyAt(folder.get(), leaf, status.path, data, size, &status.message)) {
     status.code = FileStatus::kWriteFailed;
     status.error = errno;
   }
-  ::close(folder);
   return status;
 }
 
